In the ListViewEx painting test, the check without the focus reads a single background pixel of row 1 and expects white. It would pass even if the list drew no text at all, or if the selection had vanished along with the focus. The unfocused check should show that row 1 is still selected and that each row keeps its text colours on a white background.

While the list has the focus, the test examines its grab thoroughly. For each of the five rows it looks for the expected colour in the URL cell and in the status cell, and it reads the background at x = 290. Once the focus moves to the other widget, it reads only one pixel, at x = 290 in the middle of row 1, and compares it with 0xFFFFFF. White is also what an empty viewport gives, so that comparison cannot tell a correctly drawn unfocused list from a blank one.

There is a second gap in the same place. The test means to show that a selected row loses its band when the list loses the focus. It asserts that the focus is gone, but not that row 1 is still selected. If the selection were cleared together with the focus, the pixel would be white for the wrong reason. The list control's `GetSelectedRows` returns the selected rows in ascending order, so comparing it with a vector holding just 1 settles this, and also shows that no other row has become selected. I make it an `ASSERT_EQ` beside the existing focus assertion, because both are preconditions for the grab that follows.

For the colours, I could copy the loop below the second grab, but then two copies of the cell geometry would have to stay in step. I prefer a local lambda, `checkRows`, that takes the grab itself and runs the same three expectations per row. Only the row expected to have a band differs between the two states, so that is a parameter: 1 with the focus, and -1 without it, which matches no row index. The lambda belongs inside the test because it uses the local `rows` and `list`. Both calls produce the same "row" messages, so a `SCOPED_TRACE` with the state tells which grab failed.

Two examples show the difference. Suppose the unfocused grab is entirely white. The present lines read 0xFFFFFF and pass. The new lines search the URL cell of a row whose expected colour is, say, 0xFF0000, find no such pixel, and fail for that row. Now suppose the rows are drawn properly but the selection is empty. The present lines pass again, whereas the new ones stop at the assertion, since an empty vector differs from one holding 1.

The focused expectations stay as they are, and the old white-pixel check on row 1 remains as one of the five background checks in the second call. The new expectations should hold with the current drawing: text colour follows the record's status and reference flag, not the focus, and a row without its band is probably drawn like any other row. An exact colour match should be no harder to find than before, because the texts and cells are the same in both grabs.

@@ -157,18 +157,25 @@
     list->SetItemSelected(1, true);
     list->setFocus();
     QApplication::processEvents();
-    const QImage shot = list->viewport()->grab().toImage();
-    for (int i = 0; i < 5; ++i) {
-        const QRect bounds = list->visualItemRect(list->topLevelItem(i));
-        const QRect urlCell(0, bounds.top(), 300, bounds.height());
-        const QRect statusCell(300, bounds.top(), 150, bounds.height());
-        EXPECT_TRUE(RowHasColour(shot, urlCell, rows[i].url)) << "row " << i;
-        EXPECT_TRUE(RowHasColour(shot, statusCell, rows[i].rest)) << "row " << i;
-        // x = 290, near the right edge of the 300-wide URL column, is read as the row's
-        // background: the selected band on row 1 and white on the other rows.
-        const QColor band = shot.pixelColor(290, bounds.center().y());
-        EXPECT_EQ(plat::gui::FromQColor(band), i == 1 ? CListViewEx::kSelectedBand : 0xFFFFFFu) << "row " << i;
-    }
+    // Grabs the list as it is now and checks every row: the text colours of both cells and the
+    // background. bandRow is the row expected on the selected band, -1 for none.
+    const auto checkRows = [&](const char* state, int bandRow) {
+        SCOPED_TRACE(state);
+        const QImage shot = list->viewport()->grab().toImage();
+        for (int i = 0; i < 5; ++i) {
+            const QRect bounds = list->visualItemRect(list->topLevelItem(i));
+            const QRect urlCell(0, bounds.top(), 300, bounds.height());
+            const QRect statusCell(300, bounds.top(), 150, bounds.height());
+            EXPECT_TRUE(RowHasColour(shot, urlCell, rows[i].url)) << "row " << i;
+            EXPECT_TRUE(RowHasColour(shot, statusCell, rows[i].rest)) << "row " << i;
+            // x = 290, near the right edge of the 300-wide URL column, is read as the row's
+            // background: the selected band on bandRow and white on the other rows.
+            const QColor band = shot.pixelColor(290, bounds.center().y());
+            EXPECT_EQ(plat::gui::FromQColor(band), i == bandRow ? CListViewEx::kSelectedBand : 0xFFFFFFu)
+                << "row " << i;
+        }
+    };
+    checkRows("with the focus", 1);
     // Without the focus the selected row loses its band.
     QWidget other(&host);
     // A one-pixel widget that can take the focus draws it away from the list.
@@ -177,11 +184,11 @@
     other.show();
     other.setFocus();
     QApplication::processEvents();
-    // Checked so that the grab below really shows the unfocused state.
+    // Checked so that the grab below really shows the unfocused state with row 1 still selected: a
+    // selection lost along with the focus would leave no band either.
     ASSERT_FALSE(list->hasFocus());
-    const QImage unfocused = list->viewport()->grab().toImage();
-    const QRect selected = list->visualItemRect(list->topLevelItem(1));
-    EXPECT_EQ(plat::gui::FromQColor(unfocused.pixelColor(290, selected.center().y())), 0xFFFFFFu);
+    ASSERT_EQ(list->GetSelectedRows(), std::vector<int>{1});
+    checkRows("without the focus", -1);
     view.DestroyWindow();
 }
 
